Rebuilding the EQ graph's total curve does more work per pixel column than its result needs. It takes a logarithm in every column even when no band counts, where the line is flat at 0 dB, or when a single band counts, where the total equals that band's own curve. Magnitudes that end up at the -100 dB floor also go through a logarithm first. The total is rebuilt on each step of a drag on a counted band, so this cost recurs while the user is editing. Please remove the redundant work and leave every drawn level exactly as it is.

The end of EqCurveCache::update rebuilds totalDb whenever totalValid is false. For every column it starts a product at 1.0, walks all numBands bands, tests counted for each one, multiplies in the counted magnitudes and calls plotLevelDb on the result. Dragging a counted band changes its curve, so this loop runs again on each step of the drag, on top of recomputing the band itself. The loop costs about the same whether none, one or eight bands count, because the logarithm in plotLevelDb is paid in every column, and it is probably the dearest operation in the loop.

Two of those cases need no logarithm. With no band counted, the product stays 1.0 and plotLevelDb (1.0) is 0 dB, so the whole vector is a constant. With one band counted, the product is 1.0 times that band's magnitude, which is exactly that magnitude. Each BandCurve already holds its levels in db beside magnitude, and the header documents those levels as plotLevelDb values. The total is then a plain copy of that db vector. A graph with a single active band is surely a common state, so this is worth its own branch.

plotLevelDb has a smaller waste of the same kind. It returns early only for magnitudes that are not above 1e-18, although its floor is -100 dB, which corresponds to a magnitude of 1e-5. Anything between those two values goes through std::log10 and is then raised to -100 by juce::jmax. A steep low-pass or high-pass band can have many columns down there. Moving the early return to 1e-5 skips the logarithm for them, and the clamp afterwards has nothing left to do. I name the floor in decibels and as a magnitude side by side, since the two constants must agree.

Two inputs show the effect. Suppose one band counts and its magnitude is 2 in some column. Today the loop makes eight counted tests and one multiplication there, then takes a logarithm to reach about 6.02 dB; with the change, the same 6.02 is copied from the band's db. For a magnitude of 1e-6, plotLevelDb now computes -120 dB and raises it to -100, whereas afterwards it returns -100 directly. The returned values are the same in both examples.

When two or more bands count, the logarithm of the product is still needed. I considered adding the bands' stored db values instead, but that is wrong: those values are already floored at -100 and rounded to float, so a deep cut combined with a boost would come out at a different level. I therefore keep the product of doubles and only gather the pointers to the counted magnitudes before the column loop. The inner loop then visits counted bands alone, without a test per band and column. The pointers are gathered in band order, and dropping the leading factor of 1.0 changes no bits, so the product is identical.

The boundary in plotLevelDb deserves care. At exactly 1e-5 the present code arrives at -100 within double rounding, and the cast to float gives -100.0f, so returning the floor there agrees. Just above 1e-5 the logarithm could at worst land a rounding error below -100, and the cast removes that too, which is why the clamp can go. The comparison stays negated, so NaN, zero and negative magnitudes still return the floor.

Copying db is safe only if it has as many entries as there are columns. A counted band is in use, and the present comment already relies on such bands having their vectors filled at the current column count, so the copy rests on the same condition as the product does. The pointers are taken after the early return on totalValid and used at once, with no vector of a band resized in between. An update that finds the total valid gathers nothing.

No signature changes, so callers are unaffected. The existing checks that plotLevelDb returns -100 for 0.0 and for 1e-7 still hold. A useful test compares getTotalDb with getBandDb for exact equality when one band counts, expects 0 in every column when all bands are bypassed, and checks the multi-band total against plotLevelDb of the product. It should also switch between these states on one cache, so that a total from the previous state cannot survive.

@@ -5,7 +5,7 @@
  * geometry; when it differs, the column frequencies are rebuilt and every band curve is marked
  * stale. A band in use is recomputed only when its stored snapshot no longer matches. The total,
  * the product of the counted bands' magnitudes, is rebuilt only when a counted curve or the
- * counted set changed.
+ * counted set changed; with a single counted band it is a copy of that band's levels.
  */
 #include "eq/EqCurveMath.h"
 
@@ -15,6 +15,11 @@
 {
 namespace
 {
+// The lowest level the graph draws, in dB and as the linear magnitude it stands for. The two must
+// agree.
+constexpr float plotFloorDb = -100.0f;
+constexpr double plotFloorMagnitude = 1e-5;
+
 // The highest band frequency a response is evaluated at for this rate.
 float bandFrequencyLimit (double rate) noexcept
 {
@@ -73,14 +78,13 @@
 
 float plotLevelDb (double magnitude) noexcept
 {
-    // The negated comparison sends zero, negative and NaN magnitudes to the -100 dB floor, so
-    // log10 never sees them.
-    if (! (magnitude > 1e-18))
-        return -100.0f;
-
-    // For example, magnitude 2 gives about 6.02 dB, while 1e-6 gives -120 dB and is raised to
-    // -100.
-    return (float) juce::jmax (-100.0, 20.0 * std::log10 (magnitude));
+    // Everything at or below the floor returns here without a logarithm, 1e-6 (-120 dB) for
+    // example. The negated comparison sends zero, negative and NaN magnitudes the same way.
+    if (! (magnitude > plotFloorMagnitude))
+        return plotFloorDb;
+
+    // For example, magnitude 2 gives about 6.02 dB.
+    return (float) (20.0 * std::log10 (magnitude));
 }
 
 std::optional<float> compensatedQForSlopeChange (int type, int oldIndex, int newIndex, double oversampledRate,
@@ -275,19 +279,43 @@
     if (totalValid)
         return;
 
-    totalDb.resize (columnFrequency.size());
-
-    for (size_t i = 0; i < totalDb.size(); ++i)
-    {
-        double m = 1.0;
-
-        // With no band counted the product stays 1, a flat 0 dB line. Counted bands are in use, so
-        // their vectors were filled at the current column count.
-        for (int b = 0; b < numBands; ++b)
-            if (counted[(size_t) b])
-                m *= bandCurves[(size_t) b].magnitude[i];
-
-        totalDb[i] = plotLevelDb (m);
+    // Gathers the counted curves in band order, so the column loop visits no other band. Counted
+    // bands are in use, so their vectors were filled at the current column count.
+    std::array<const double*, numBands> magnitudes {};
+    size_t numCounted = 0, lastCounted = 0;
+
+    for (size_t b = 0; b < counted.size(); ++b)
+    {
+        if (! counted[b])
+            continue;
+
+        magnitudes[numCounted++] = bandCurves[b].magnitude.data();
+        lastCounted = b;
+    }
+
+    if (numCounted == 0)
+    {
+        // The empty product is 1, a flat 0 dB line.
+        totalDb.assign (columnFrequency.size(), 0.0f);
+    }
+    else if (numCounted == 1)
+    {
+        // The product is the band's own magnitude, whose plot levels are already stored.
+        totalDb = bandCurves[lastCounted].db;
+    }
+    else
+    {
+        totalDb.resize (columnFrequency.size());
+
+        for (size_t i = 0; i < totalDb.size(); ++i)
+        {
+            auto m = magnitudes[0][i];
+
+            for (size_t c = 1; c < numCounted; ++c)
+                m *= magnitudes[c][i];
+
+            totalDb[i] = plotLevelDb (m);
+        }
     }
 
     totalValid = true;
